In the L3 chip model, what a register write does is hard to check against the data sheet. `Write` is a chain of independent conditions whose order matters. Some register groups are spelled out as address comparisons inside it, while the trim group sits elsewhere. Multi-byte values are also put together by hand, differently for the PLL multiplier, the shutter and the black level.

Please restructure this so that each register's part in a write is decided in one place, and multi-byte values are read in one way. Simulated behaviour must stay exactly as it is, including timing, dropped writes and held settings.

The L3 model hangs on `Write`, because the reset delay, the held settings, the PLL lock and the calibration are all driven from there. Today it is a sequence of separate `if` statements. After the check against `readyAt_`, each one asks again which register was written, and a reader has to go through the whole chain to learn what happens for one address. Nothing says that the conditions exclude one another, although they do.

The register groups are described in three styles. The trims have a predicate, `IsTrim`. The settings are a local bool that compares `reg` with `kRegShutterHighest` and `kRegBlackLow`. The PLL registers are another local bool that compares `reg` with three constants. To check the model against a register table, I have to collect these pieces from different places first.

Multi-byte values have the same problem. The shutter is assembled by a loop with a literal 4, the black level by a shift and an or, and the PLL multiplier is never assembled at all: `PllSound` requires its high byte to be 0 and its low byte to be 144. All three are big-endian numbers in consecutive registers, but the code only makes that plain for the shutter.

I therefore want two small concepts. The first is `RegisterRun`, a first address and a count, with a `Has` test for membership. The second is `Role`, which states what a write to a register means, with `RoleOf` as the only place that maps an address to it. `Write` then becomes one switch over the role, followed by one store at the end.

I considered switching directly on `reg`. That works for single registers such as `kRegHold`, but standard C++ has no case ranges, so the 26 setting addresses and the 16 trim addresses would need tests outside the switch, and the decision would be split again. A table of handler functions is the other option. It would probably need more private members in the class, and this work should leave the class declaration alone. A role enum in the anonymous namespace avoids both problems, and without a `default` in `Write` the compiler can warn about a role that has no case.

The order of effects needs care. The present comment says that the PLL enable and standby handlers run before the store, so that they see the old register value. `WritePllEnable` and `WriteStandby` both compare against the stored value to recognise a change. Keeping the store after the switch preserves this, and I keep a comment that says why.

The hold is the one case where the order really changes. Today the value 0 is stored in `kRegHold` first, and `waiting_.TakeEffect` runs afterwards. In the switch, the queued writes land before the hold register is stored. This makes no difference, because only registers from 0x3020 to 0x3039 are ever queued and the hold register is 0x3001. `TakeEffect` writes its queued pairs into the registers and does not look at the hold. `Write` handles both steps within one call, so a caller sees only the final state.

The settings run must cover the whole present range, and not only the shutter, the gain and the black level. The existing comparison also includes the addresses between them, for example 0x3024, and such a write is queued during a hold today. From 0x3020 to 0x3039 inclusive there are 26 registers, so `kSettings` starts at `kShutter.first` and counts 26. Listing only the known settings would look tidier, but it would change what happens to the addresses in between.

Take a write of 20 to 0x3030 while the hold register is 1. At present `setting` is true, the pair is added to `waiting_` and the function returns, so the gain register keeps its old value. In the new form `RoleOf` returns `Role::Setting`, the hold is 1, the same pair is queued and the function returns. Writing 0 to 0x3001 then puts 20 into 0x3030 in both versions.

For the numbers, take the shutter bytes 0, 0, 3 and 0xE8. The present loop gives 1000 lines, and `ValueOf` with `kShutter` gives 1000 as well, so the exposure stays 12500 µs. Black level bytes 0x01 and 0x2C give 300 either way. Four zero shutter bytes still become one line through `std::max`. For the PLL, multiplier bytes 0 and 144 read as 144 and are sound, while 1 and 144 read as 400 and are rejected, just as the present check rejects a high byte other than 0.

A few edge cases should stay visible in the switch. A reset register write returns without a store whatever its value, and only the value 1 resets. A trim write outside standby is dropped. A write to the divider or the multiplier while the PLL is enabled clears the lock time, even if the new value equals the old one. Plain registers have no effect beyond the store, and the check against `readyAt_` still comes before everything else.

There is one oddity that I leave alone on purpose. Settings are queued only while the hold register is exactly 1, and the queue is released only by writing 0. If a host writes 2 in between, later settings go straight through, and the older queued ones overwrite them at release. That may or may not match the data sheet, which still has to be checked. Deciding it here would mix a behaviour change into a restructuring.

The trim table itself stays as it is. Because `kTrims` now states its own count of 16, the table and the run could drift apart, so I add a `static_assert` that compares `kTrims.count` with `kTrimTable.size()`. `WrongTrims` then takes its base address from `kTrims.first`, which leaves one definition of where the trims are.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries that this restructuring could disturb: during a hold, 0x3020, 0x3024 and 0x3039 are queued, while 0x301F and 0x303A are stored at once. In addition, 0x3A00 and 0x3A0F are refused outside standby while 0x3A10 is accepted, and a change to any of 0x3011 to 0x3013 with the PLL enabled loses the lock. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Models the L3 chip's register behaviour: a reset delay, an update hold that queues setting
  * writes, a PLL that locks only when its configuration is sound, and a black-level calibration
- * that needs the locked PLL. Write routes each register to these timers. Setting reads the timers
- * and the register file back as exposure, gain and pixel readout figures. PowerUp and TakeUp set
- * up a fresh chip and an already running one.
+ * that needs the locked PLL. RoleOf gives each register one role, and Write acts on it. Setting
+ * reads the timers and the register file back as exposure, gain and pixel readout figures. PowerUp
+ * and TakeUp set up a fresh chip and an already running one.
  */
 #include "virtual/sensor/chips/L3Chip.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+/// Registers in a row that belong together. Read as one number, the first is the most significant byte.
+struct RegisterRun {
+  std::uint16_t first;
+  std::uint16_t count;
+
+  constexpr bool Has(std::uint16_t reg) const { return reg >= first && reg < first + count; }
+};
 
 // Control registers, 0x30xx.
 constexpr std::uint16_t kRegStandby = 0x3000;
@@ -23,13 +31,13 @@
 constexpr std::uint16_t kRegReset = 0x3003;
 constexpr std::uint16_t kRegPllEnable = 0x3010;
 constexpr std::uint16_t kRegPllDivider = 0x3011;
-constexpr std::uint16_t kRegPllMultiplierHigh = 0x3012;
-constexpr std::uint16_t kRegPllMultiplierLow = 0x3013;
-constexpr std::uint16_t kRegShutterHighest = 0x3020;
+constexpr RegisterRun kPllMultiplier{0x3012, 2};
+constexpr RegisterRun kPllSettings{kRegPllDivider, 3};  // the divider and the multiplier
+constexpr RegisterRun kShutter{0x3020, 4};
 constexpr std::uint16_t kRegGain = 0x3030;
-constexpr std::uint16_t kRegBlackHigh = 0x3038;
-constexpr std::uint16_t kRegBlackLow = 0x3039;
-constexpr std::uint16_t kRegTrim = 0x3A00;
+constexpr RegisterRun kBlack{0x3038, 2};
+constexpr RegisterRun kSettings{kShutter.first, 26};  // up to the black level's low byte, 0x3039
+constexpr RegisterRun kTrims{0x3A00, 16};             // one for each entry of kTrimTable
 
 constexpr microseconds kResetTime{500};
 constexpr microseconds kPllLockTime{1000};
@@ -48,15 +56,35 @@
 constexpr std::array<std::uint8_t, 16> kTrimTable{0x11, 0x40, 0x07, 0x93, 0x2C, 0x58, 0xA0, 0x1E,
                                                   0x65, 0x0B, 0xC4, 0x39, 0x72, 0x80, 0x5F, 0x26};
 
-// Sixteen trim registers, 0x3A00 to 0x3A0F, one for each table entry.
-bool IsTrim(std::uint16_t reg) {
-  return reg >= kRegTrim && reg < kRegTrim + kTrimTable.size();
+static_assert(kTrims.count == kTrimTable.size());
+
+/// What a write to a register means to the chip.
+enum class Role : std::uint8_t { Plain, Standby, Hold, Stop, Reset, PllEnable, PllSetting, Setting, Trim };
+
+Role RoleOf(std::uint16_t reg) {
+  if (kPllSettings.Has(reg)) return Role::PllSetting;
+  if (kSettings.Has(reg)) return Role::Setting;
+  if (kTrims.Has(reg)) return Role::Trim;
+  switch (reg) {
+    case kRegStandby: return Role::Standby;
+    case kRegHold: return Role::Hold;
+    case kRegStop: return Role::Stop;
+    case kRegReset: return Role::Reset;
+    case kRegPllEnable: return Role::PllEnable;
+    default: return Role::Plain;
+  }
+}
+
+/// The number that a run of registers holds.
+std::uint64_t ValueOf(std::span<const std::uint8_t> registers, RegisterRun run) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : registers.subspan(run.first, run.count)) value = value << 8 | byte;
+  return value;
 }
 
 /// The PLL locks for 24 MHz only with a divider of 3 and a multiplier of 144.
 bool PllSound(std::span<const std::uint8_t> registers) {
-  return registers[kRegPllDivider] == 3 && registers[kRegPllMultiplierHigh] == 0 &&
-         registers[kRegPllMultiplierLow] == 144;
+  return registers[kRegPllDivider] == 3 && ValueOf(registers, kPllMultiplier) == 144;
 }
 
 }  // namespace
@@ -95,33 +123,47 @@
 void L3Chip::Write(Registers registers, std::uint16_t reg, std::uint8_t value, bool, Time now) {
   // Writes during the reset time are dropped, a new reset included.
   if (now < readyAt_) return;
-  // Only value 1 resets, and the reset register itself is never stored.
-  if (reg == kRegReset) {
-    if (value == 1) {
-      PowerUp(registers);
-      readyAt_ = now + kResetTime;
-    }
-    return;
+  // The store comes last, so WritePllEnable and WriteStandby see the old value and can tell a change
+  // from it.
+  switch (RoleOf(reg)) {
+    case Role::Reset:
+      // Only value 1 resets, and the reset register itself is never stored.
+      if (value == 1) {
+        PowerUp(registers);
+        readyAt_ = now + kResetTime;
+      }
+      return;
+    case Role::Setting:
+      if (registers[kRegHold] != 1) break;
+      waiting_.Add(reg, value);
+      return;
+    case Role::Trim:
+      if (registers[kRegStandby] == 0) return;
+      break;
+    case Role::PllEnable:
+      WritePllEnable(registers, value, now);
+      break;
+    case Role::PllSetting:
+      // Changing the PLL while it is enabled loses the lock until the PLL is disabled and enabled
+      // again.
+      if (registers[kRegPllEnable] != 0) pllLocksAt_.reset();
+      break;
+    case Role::Standby:
+      WriteStandby(registers, value, now);
+      break;
+    case Role::Stop:
+      // Starting the readout fixes whether calibration had ended by now; Setting adds the unsettled
+      // offset from then on.
+      if (value == 0) blackSettled_ = blackSettlesAt_ && now >= *blackSettlesAt_;
+      break;
+    case Role::Hold:
+      // Setting writes queued during the hold land once it is released.
+      if (value == 0) waiting_.TakeEffect(registers);
+      break;
+    case Role::Plain:
+      break;
   }
-  const bool setting = reg >= kRegShutterHighest && reg <= kRegBlackLow;
-  if (setting && registers[kRegHold] == 1) {
-    waiting_.Add(reg, value);
-    return;
-  }
-  if (IsTrim(reg) && registers[kRegStandby] == 0) return;
-  // These run before the store below, so they see the old value and act only on a change from it.
-  if (reg == kRegPllEnable) WritePllEnable(registers, value, now);
-  if (reg == kRegStandby) WriteStandby(registers, value, now);
-  // Starting the readout fixes whether calibration had ended by now; Setting adds the unsettled
-  // offset from then on.
-  if (reg == kRegStop && value == 0) blackSettled_ = blackSettlesAt_ && now >= *blackSettlesAt_;
-  const bool pllSetting = reg == kRegPllDivider || reg == kRegPllMultiplierHigh || reg == kRegPllMultiplierLow;
-  // Changing the PLL while it is enabled loses the lock until the PLL is disabled and enabled
-  // again.
-  if (pllSetting && registers[kRegPllEnable] != 0) pllLocksAt_.reset();
   registers[reg] = value;
-  // Setting writes queued during the hold land once it is released.
-  if (reg == kRegHold && value == 0) waiting_.TakeEffect(registers);
 }
 
 void L3Chip::WritePllEnable(Registers registers, std::uint8_t value, Time now) {
@@ -142,22 +184,20 @@
 
 int L3Chip::WrongTrims(std::span<const std::uint8_t> registers) const {
   int wrong = 0;
-  for (std::size_t i = 0; i < kTrimTable.size(); ++i) wrong += registers[kRegTrim + i] != kTrimTable[i] ? 1 : 0;
+  for (std::size_t i = 0; i < kTrimTable.size(); ++i) wrong += registers[kTrims.first + i] != kTrimTable[i] ? 1 : 0;
   return wrong;
 }
 
 ChipSetting L3Chip::Setting(std::span<const std::uint8_t> registers) const {
-  std::uint64_t lines = 0;
-  // Four bytes from 0x3020, most significant first. For example, 1000 lines give (1000 * 12500 +
-  // 500) / 1000 = 12500 µs.
-  for (std::size_t i = 0; i < 4; ++i) lines = lines << 8 | registers[kRegShutterHighest + i];
-  lines = std::max<std::uint64_t>(lines, 1);
+  // A shutter of 0 counts as one line. For example, 1000 lines give (1000 * 12500 + 500) / 1000 =
+  // 12500 µs.
+  const std::uint64_t lines = std::max<std::uint64_t>(ValueOf(registers, kShutter), 1);
   // Codes above 100 act as 100. At 0.3 dB per code, code 100 is a factor of 10^1.5, about 31.6,
   // giving 2.4 / 31.6 ≈ 0.076 e- per count; read noise falls from hypot(1.1, 2.3) ≈ 2.55 e- toward
   // 1.1 e-.
   const int code = std::min<int>(registers[kRegGain], kLastGainCode);
   const double factor = std::pow(10.0, code * kDecibelPerCode / 20.0);
-  const int black = registers[kRegBlackHigh] << 8 | registers[kRegBlackLow];
+  const int black = static_cast<int>(ValueOf(registers, kBlack));
 
   ChipSetting setting;
   // Running needs only that calibration has started, not that it has ended.
